Several label reports state things that are not so. A label that is neither defined nor used is warned about as both, and its query is refused. When a query is refused for an undefined label, a harmless "defined but not used" warning can come after the real cause, and the host reads back only the last text. The symbol table listing gives "_" a slot, RefTab[-1]. A bad index into an empty table is reported against the range 0 .. -1. These reports should match the facts, with undefined labels warned about last. Other message texts should stay as they are.

The label code has a few reports that people rely on when a query goes wrong: the warnings of check_labels, the listing of the symbol table, and the range errors of set_reftab and get_reftab. Each of them has a case in which the text contradicts the data it describes. I treat these as one problem, because a diagnostic that states something false sends the reader to the wrong place.

The most serious case is in check_labels. Its loop tests two bits independently. A clear LAB_USED gives "defined but not used", and a clear LAB_DEFINED gives "used but not defined" and sets consistent to 0. Neither test looks at the other bit, although each message makes a claim about both. The messages are therefore right only when exactly one of the bits is set.

Take a label x created with flags 0. Under the present code it gets "Label x defined but not used" and then "Label x used but not defined", and the result is 0. Both statements are false, and the query is refused for a label that nothing refers to. The declared contract is that 0 means some label is used but never defined, so the right answer here is 1 with no warning.

The second fault in check_labels is the order of its warnings. zelmessage keeps the text of the last diagnostic shown, and the host binding reads it back from there. The loop follows the user list, which is kept newest first, and issues both kinds of warning as it meets them. Whether the stored text names the label that causes the refusal therefore depends on the order in which the labels were created.

A simple misspelling shows this. Suppose a query defines label a and then refers to b by mistake, so a has flags 1 and b has flags 2. The list is b, a. Today the first warning is "Label b used but not defined" and the second is "Label a defined but not used". The result is 0, but the stored text is the second one, which describes something that never refuses a query. With the new code the warning about a comes first, the one about b comes second, and the stored text names b. The result is still 0.

I get there with two passes over the list through a helper, warn_labels. It skips special labels as the loop does now, compares the LAB_DEFINED and LAB_USED bits together with one exact state, and returns the number of warnings it issued. The first pass looks for LAB_DEFINED alone, the second for LAB_USED alone, and the result is 1 when the second pass finds nothing. A label with both bits or with neither matches no pass. The composed texts are the same as today's, and within one kind the order is still that of the list.

I considered two other ways to fix the order. Raising the undefined case to ZEL_MSG_ERROR would not change which message comes last, and it would change the heading and the effect of the "Silent" option. Dropping the unused warnings when the query is refused would lose useful information, because in the misspelling example the unused a is the best hint at what b should have been. Walking the list twice costs very little, since a query has few labels and this check is not part of the matcher's inner work.

The code that refuses the query probably issues a message of its own after check_labels returns 0, and that would then be the stored text. This still has to be checked. Even so, the order on stderr improves, because the cause then stands directly before whatever follows it.

The listing has a smaller fault. print_namespace writes "RefTab[%d]" with l->ref for every entry, but the entry for "_" is made with a ref of -1 because it stands for the current position and has no slot. With flags 4 it appears as "_(flags: 4)  ->  RefTab[-1]", which looks like a corrupted index. The new listing ends that line in "current position" instead. An ordinary entry with ref 0 still ends in "RefTab[0]", with the same spacing as before.

That makes three places that depend on the same special value: labellookup, which stores it, get_reftab, which answers it with cpos, and now the listing. I give it the name kNoSlot so that they cannot drift apart. The value remains -1, so callers that pass label->ref to get_reftab get the same answer as before. set_reftab still refuses that value when it has a table, and I reword the comment in get_reftab so that it also holds for a table without slots.

The last case is the range error. Both accessors print rt->size - 1 as the upper bound. For a table of size 0, which is what a symbol table without any slots leads to, set_reftab with slot 0 reports "RefTab index #0 not in range 0 .. -1". There is no such range. The useful fact is that the table is empty, perhaps because it was made before the labels were, and the new text is "RefTab index #0 used, but the RefTab has no slots".

I put the wording into one helper, slot_fault, because both accessors need the same distinction. It writes into a small buffer on the caller's stack, which exists only in the failing branch, so the normal path still does a bounds check and one access with no allocation. A std::string would also work, but these functions run for every matcher transition and I prefer to keep even their error branches free of the heap. 96 bytes are enough for either text with the longest int values. For a table of size 3, slot 3 still gives "RefTab index #3 not in range 0 .. 2".

The two accessors keep their separate ways of reporting. set_reftab goes through zelmessage and returns 0. get_reftab writes to stderr under its existing prefix and returns -1, as its declaration promises. Sending the latter through zelmessage would overwrite the stored text with something the host does not get today, and that is a separate question.

Tests should pin down the check_labels cases: flags 0 gives 1 and leaves last_zel_error_message unchanged, flags 1 alone gives 1 with a warning, and flags 2 alone gives 0. The misspelling example should be run with the labels created in both orders, and the stored text should name the undefined label each time. For the listing, one "_" entry and one ordinary entry are enough. For the accessors, I would check an index into an empty table, an index just past the end of a table with slots, and get_reftab with slot -1 returning cpos.

@@ -3,7 +3,9 @@
  * lookup walks one list, chosen by LAB_RDAT, and a new label takes the next slot from next_index,
  * which both lists share. new_reftab sizes its array from next_index, so labels come first and
  * tables after: a table made earlier lacks slots for later labels. The ref of an entry is the
- * index that set_reftab and get_reftab take.
+ * index that set_reftab and get_reftab take; "_" has no slot and carries kNoSlot instead.
+ * check_labels warns about undefined labels last, because zelmessage keeps only the last text for
+ * the host and an undefined label is what refuses the query.
  */
 #include "zel/front/labels.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char kCurrentPosition[] = "_";
+
+// The ref of "_", which stands for the current position and has no slot in a RefTab.
+constexpr int kNoSlot = -1;
+
+// Room for the text of slot_fault, with the longest int values and the terminating zero.
+constexpr int kSlotFaultSize = 96;
 
 // Reports a broken precondition of the callers' own bookkeeping.  The
 // engine runs inside the host's process, so this never aborts.
@@ -50,9 +58,28 @@
   return l;
 }
 
+// Warns about the non-special entries whose LAB_DEFINED and LAB_USED bits are exactly state, and
+// returns their number. Both bits are compared at once because each warning makes a claim about
+// both: an entry with neither bit is not "defined but not used".
+int warn_labels(LabelEntry list, int state, const char *fault) {
+  int count = 0;
+  for (LabelEntry l = list; l != nullptr; l = l->next) {
+    if (l->flags & LAB_SPECIAL) continue;
+    if ((l->flags & (LAB_DEFINED | LAB_USED)) != state) continue;
+    zelmessage(ZEL_MSG_WARNING, "Label %s %s", l->name, fault);
+    count++;
+  }
+  return count;
+}
+
 void print_namespace(const char *title, LabelEntry list) {
   for (LabelEntry l = list; l != nullptr; l = l->next) {
-    fprintf(stderr, "\t%s\t%s(flags: %d)  ->  RefTab[%d]\n", title, l->name, l->flags, l->ref);
+    fprintf(stderr, "\t%s\t%s(flags: %d)  ->  ", title, l->name, l->flags);
+    if (l->ref == kNoSlot) {
+      fprintf(stderr, "current position\n");
+    } else {
+      fprintf(stderr, "RefTab[%d]\n", l->ref);
+    }
   }
 }
 
@@ -62,6 +89,16 @@
     fprintf(stderr, "%s=%d  ", l->name, get_reftab(rt, l->ref, cpos));
   }
   fputc('\n', stderr);
+}
+
+// Writes to text, a buffer of kSlotFaultSize bytes, why rt has no such slot. An empty table has no
+// range to name: its last index would be -1.
+void slot_fault(char *text, RefTab rt, int slot) {
+  if (rt->size == 0) {
+    snprintf(text, kSlotFaultSize, "RefTab index #%d used, but the RefTab has no slots", slot);
+  } else {
+    snprintf(text, kSlotFaultSize, "RefTab index #%d not in range 0 .. %d", slot, rt->size - 1);
+  }
 }
 
 }  // namespace
@@ -84,10 +121,10 @@
     found->flags |= flags;
     return found;
   }
-  // Stands before the create test so that "_" is made even on a plain reference. Its ref of -1
-  // leaves next_index alone, and get_reftab answers -1 with the current position.
+  // Stands before the create test so that "_" is made even on a plain reference. Its ref, kNoSlot,
+  // leaves next_index alone, and get_reftab answers kNoSlot with the current position.
   if (list == &st->user && strcmp(s, kCurrentPosition) == 0) {
-    return prepend(list, s, flags | LAB_SPECIAL, -1);
+    return prepend(list, s, flags | LAB_SPECIAL, kNoSlot);
   }
   if (!create) return nullptr;
   if (field_name_to_type(s) != NoField) flags |= LAB_SPECIAL;
@@ -103,20 +140,11 @@
 
 int check_labels(SymbolTable st) {
   if (st == nullptr) return 1;
-  int consistent = 1;
-  for (LabelEntry l = st->user; l != nullptr; l = l->next) {
-    if (l->flags & LAB_SPECIAL) continue;
-    // A label with neither LAB_USED nor LAB_DEFINED gets both warnings, and the second one makes
-    // the result 0.
-    if (!(l->flags & LAB_USED)) {
-      zelmessage(ZEL_MSG_WARNING, "Label %s defined but not used", l->name);
-    }
-    if (!(l->flags & LAB_DEFINED)) {
-      zelmessage(ZEL_MSG_WARNING, "Label %s used but not defined", l->name);
-      consistent = 0;
-    }
-  }
-  return consistent;
+  // The harmless warnings go first, so that the last text, which the host reads back, names a
+  // label that makes the result 0. A label with neither bit gets no warning.
+  warn_labels(st->user, LAB_DEFINED, "defined but not used");
+  const int undefined = warn_labels(st->user, LAB_USED, "used but not defined");
+  return undefined == 0 ? 1 : 0;
 }
 
 LabelEntry symbol_table_new_iterator(SymbolTable st, int flags) {
@@ -205,7 +233,9 @@
 int set_reftab(RefTab rt, int slot, int cpos) {
   if (rt == nullptr) return 1;
   if (slot < 0 || slot >= rt->size) {
-    zelmessage(ZEL_MSG_ERROR, "RefTab index #%d not in range 0 .. %d", slot, rt->size - 1);
+    char fault[kSlotFaultSize];
+    slot_fault(fault, rt, slot);
+    zelmessage(ZEL_MSG_ERROR, "%s", fault);
     return 0;
   }
   rt->data[slot] = cpos;
@@ -214,12 +244,13 @@
 
 int get_reftab(RefTab rt, int slot, int cpos) {
   // Tested before rt, so "_" has a value even without a table. set_reftab has no such case and
-  // refuses slot -1 of a table as out of range.
-  if (slot == -1) return cpos;
+  // refuses kNoSlot like any other slot that its table lacks.
+  if (slot == kNoSlot) return cpos;
   if (rt == nullptr) return -1;
   if (slot < 0 || slot >= rt->size) {
-    fprintf(stderr, "get_reftab()<symtab.c>: RefTab index #%d not in range 0 .. %d\n", slot,
-            rt->size - 1);
+    char fault[kSlotFaultSize];
+    slot_fault(fault, rt, slot);
+    fprintf(stderr, "get_reftab()<symtab.c>: %s\n", fault);
     return -1;
   }
   return rt->data[slot];
